The client's error texts are what an operator goes by, but the tests pin them unevenly. A timeout is expected only during the authentication, and a closed connection only during the command. Malformed packets are tried with one size far beyond the upper limit. The cases also ignore a refused password, so a case about the command can pass although the server never granted access. Please pin the timeout and closed-connection texts for both steps, including replies that start but never finish, cover sizes just outside both limits, and make a refusal show up as such.

The person running this client mostly sees it through its error texts, so the texts deserve the same care as the replies. Two of them name the step in which things went wrong. The timeout text is expected for the authentication, as "no answer to the authentication within 300 ms", and the text for a closed connection is expected for the command. The opposite pairings are not pinned, so a wrong step name there would go unnoticed.

There is a second weakness in FailureAgainst itself. It calls client.Authenticate("secret") and drops the result, then goes straight on to client.Execute("qv.reload"). Authenticate returns false when the server refuses the password, and that is not an exception. If a regression made the client read a granted verdict as a refusal, the helper would still send the command, and a case such as the closed connection would still get the text it expects.

I therefore let FailureAgainst return "the password was refused" as soon as Authenticate answers false. Every case whose script grants access then checks that grant as well, without a separate assertion in each one. An ASSERT_TRUE inside the helper is no option, because gtest's fatal assertions need a function returning void and this one returns a std::string. Returning a text also fits how the cases already compare results.

Take a server that answers with id -1. Under the present lines the false from Authenticate is discarded, the command goes out, and since that server says nothing more, the result is probably a timeout text about the command. With the new check the result is "the password was refused". I add that server as a case next to the one answered under id 77. The two differ only in the id, and the pair pins that -1 is a verdict while 77 is a mismatch the client reports.

For the closed connection, the authentication counterpart is small: the script reads one packet and returns, with true for closes. The client should then say "the server closed the connection during the authentication". It sits directly after the silent server, whose script is the same and differs only in the closes argument, so the reader sees that leaving and staying silent give different texts.

The command side gets a harder variant of the closure. The existing case closes after reading the command and the end marker without writing any reply. The new one writes "first " under the command's id and then closes. A client that took the end of the stream for the end of the reply would return "first ", and FailureAgainst would answer "no failure". The script must read both packets before it returns, because closing a socket with unread data can reset the connection and might lead to another text.

For the timeout during the command, the plainest server is one that grants the password and then says nothing, which is exactly what the granted lambda does, so I pass it directly. Two further servers are less plain. One sends part of a reply and never mirrors the end marker. The other keeps sending packets under command.Id + 1000, which answer nothing the client asked.

That last case matters because the header promises a timeout for each step, not for each packet. If the deadline were renewed whenever something arrived, a chatty server could hold the client for as long as it kept talking. The script writes every 10 ms for 600 ms, twice the client's 300 ms, so such a renewal would keep the client busy well past its limit. Once the client has left, a write probably fails and ends the script early, which ScriptedServer should tolerate as it does for other scripts.

The malformed case expects size 65535 to be refused, far above the range 10..4096. A check that is off by one at either limit would pass it. I add 9 and 4097, the nearest sizes on the outside. Size 9 is written as the bytes 09 00 00 00 right after the authentication request, so nothing precedes it and the text has to say "packet at byte 0". Size 4097 is 0x1001, which is 01 10 00 00 in little-endian order.

The second of these also tests the offset. An authentication answer with an empty body takes 14 bytes: 4 for the size field and 10 for the id, the type and the two zero bytes. The packet carrying "first " takes 20, since its body adds 6 bytes. The fault therefore starts at byte 34, and the text must read "packet at byte 34: size 4097 is outside 10..4096". A counter that restarted with each step or each read would give a different number.

The expected texts for the new pairings are an inference from the existing ones. RconClient keeps the name of the current step in step_, described in its header as what the client waits for, for errors. The existing expectations use "the authentication" and "the command" as those names, so the timeout and closure texts are probably built from the same member in both steps. I still want to confirm the wording by running the tests, and I do not change any text the client produces.

I keep the new cases as EXPECT_EQ calls in the existing test instead of turning everything into a parameterised table. The scripts are short lambdas and several of them capture granted, so a table would mostly move them around. The cost is some run time: the three new timeouts each wait about 300 ms. Using the helper's existing timeout keeps that cost small, and it lets the new expectations carry the same "within 300 ms" as the ones beside them.

@@ -148,13 +148,14 @@
   EXPECT_EQ(client.Execute("status all"), "first second");
 }
 
-// What the client says of a server that does not answer as the protocol has it.
+// What the client says of a server that does not answer as the protocol has it. A refused password
+// is told apart, so that no case about the command passes without the server's grant.
 std::string FailureAgainst(std::function<void(Peer&)> script, bool closes) {
   ScriptedServer server(std::move(script), closes);
   RconClient client(300ms);
   try {
     client.Connect("127.0.0.1", server.Port());
-    client.Authenticate("secret");
+    if (!client.Authenticate("secret")) return "the password was refused";
     client.Execute("qv.reload");
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -169,6 +170,9 @@
   };
   EXPECT_EQ(FailureAgainst([](Peer& peer) { peer.Next(); }, false),
             "no answer to the authentication within 300 ms");
+  // A server that leaves instead of staying silent is said to have left.
+  EXPECT_EQ(FailureAgainst([](Peer& peer) { peer.Next(); }, true),
+            "the server closed the connection during the authentication");
   // An endless stream of empty responses is no verdict either.
   EXPECT_EQ(FailureAgainst(
                 [](Peer& peer) {
@@ -189,6 +193,16 @@
                 },
                 true),
             "the server closed the connection during the command");
+  // A reply cut short by the closing does not pass for a whole one.
+  EXPECT_EQ(FailureAgainst(
+                [&](Peer& peer) {
+                  granted(peer);
+                  const Rcon::RconPacket command = peer.Next();
+                  peer.Next();  // the empty packet marking the reply's end
+                  peer.Write({{command.Id, Rcon::kRconResponseValue, "first "}});
+                },
+                true),
+            "the server closed the connection during the command");
   EXPECT_EQ(FailureAgainst(
                 [&](Peer& peer) {
                   granted(peer);
@@ -196,6 +210,25 @@
                 },
                 false),
             "the server sent a malformed packet: packet at byte 14: size 65535 is outside "
+            "10..4096");
+  // The nearest sizes outside the limits: one as the server's first bytes, one after the verdict
+  // (14 bytes) and a part of the reply (20 bytes).
+  EXPECT_EQ(FailureAgainst(
+                [](Peer& peer) {
+                  peer.Next();
+                  peer.WriteRaw(std::string("\x09\x00\x00\x00", 4));
+                },
+                false),
+            "the server sent a malformed packet: packet at byte 0: size 9 is outside 10..4096");
+  EXPECT_EQ(FailureAgainst(
+                [&](Peer& peer) {
+                  granted(peer);
+                  const Rcon::RconPacket command = peer.Next();
+                  peer.Write({{command.Id, Rcon::kRconResponseValue, "first "}});
+                  peer.WriteRaw(std::string("\x01\x10\x00\x00", 4));
+                },
+                false),
+            "the server sent a malformed packet: packet at byte 34: size 4097 is outside "
             "10..4096");
   EXPECT_EQ(FailureAgainst(
                 [](Peer& peer) {
@@ -204,6 +237,37 @@
                 },
                 false),
             "the authentication was answered under id 77, not 1");
+  // The id -1 is a verdict, not a mismatch.
+  EXPECT_EQ(FailureAgainst(
+                [](Peer& peer) {
+                  peer.Next();
+                  peer.Write({{-1, Rcon::kRconAuthResponse, ""}});
+                },
+                false),
+            "the password was refused");
+  // A command left without any answer, then one whose reply starts but is never ended.
+  EXPECT_EQ(FailureAgainst(granted, false), "no answer to the command within 300 ms");
+  EXPECT_EQ(FailureAgainst(
+                [&](Peer& peer) {
+                  granted(peer);
+                  const Rcon::RconPacket command = peer.Next();
+                  peer.Write({{command.Id, Rcon::kRconResponseValue, "first "}});
+                },
+                false),
+            "no answer to the command within 300 ms");
+  // An endless stream of packets under another id does not put the timeout off.
+  EXPECT_EQ(FailureAgainst(
+                [&](Peer& peer) {
+                  granted(peer);
+                  const Rcon::RconPacket command = peer.Next();
+                  const auto until = std::chrono::steady_clock::now() + 600ms;
+                  while (std::chrono::steady_clock::now() < until) {
+                    peer.Write({{command.Id + 1000, Rcon::kRconResponseValue, "not ours"}});
+                    std::this_thread::sleep_for(10ms);
+                  }
+                },
+                false),
+            "no answer to the command within 300 ms");
   // A reply without end: full packets up to one byte beyond the longest reply taken.
   EXPECT_EQ(FailureAgainst(
                 [&](Peer& peer) {
